The test for rewritten slots cannot tell why the film loses its 06:00 stop. It renames the channel in the day's last slot, so the stop could vanish merely because the channel name no longer matches, even if listings still trusted a table written again. It also accepts a replacement that left the table file as it was. We want a case where the film keeps its channel, start and title through the rewrite and still ends at 05:00, in whole and stops-only listings alike. Both rewrites should be known to have reached the file.

The existing check loads the table of the day's last slot, appends "2" to the body of the cell at column 1, row 0, and writes the table back. It then expects the second programme of the whole listing to stop at guideMinute(day + 1, 5 * 60). The comment above it says that the slot's stops are untrusted after the rewrite, and that is the rule the test means to hold.

The trouble is the cell it changes. Row 0 of a ProgrammeTable is the header row, and the body of a header cell is the channel name. The rewrite therefore turns the channel NHK総合 into NHK総合2 and leaves the film's own cell alone. An import's side file has to match its stops to programmes somehow, probably by channel and start. If so, the renamed channel finds no entry, and the stop falls back to 05:00 whether or not the listing notices that the table was written again.

Take a listing that ignores the rewrite and applies any side file it finds. With the present lines, the film sits under NHK総合2, the side file probably knows only NHK総合, and the stop comes out as 05:00, so the expectation passes although the rule is broken. If the film keeps its channel and start instead, the same faulty listing finds the entry and gives 06:00, and an expectation of 05:00 fails. That second input is the one worth having.

So the new case changes the film's own cell. I append a CR LF and a further detail line to its body and call updateDetailOffset, as the cell's contract asks after a change of body. The addition goes on a new line because title() reads the bracketed parts, or the first line when it ends in CR LF. Either way the short title stays the same, and the longer body guarantees different bytes in the table file.

To find the film I walk column 1 from row 1 with rowsSteppedOver, the step the table's header prescribes for such walks, and look for the title in each body. Taking the cell in the last row would be shorter, but it would rest on the film filling the slot to its end. The walk returns null when the film is not there, and the test asserts on that before it touches the cell, so a missing film reads as a clear failure rather than a crash.

The new case first takes a whole listing, keeps a copy of the film's record and asserts that its stop is 06:00. Without that starting point, a 05:00 afterwards would prove nothing. After the rewrite it lists twice, once whole and once stops-only, and checks each result directly: channel, start and title equal to the kept record, and stop at 05:00. Comparing the two listings only with each other would leave the stops-only value resting on the other one. The first programme's line must also stay as it was, since the rewrite touches only the last slot.

The present replacement check is too loose as well. ASSERT_NE against Replacement::Failed also lets Unchanged through, which replaceTableFile returns when the bytes are the same and nothing was moved. Both rewrites do change the bytes, so Replaced is the right answer to demand. If a later change to a test made its rewrite a no-op, this assertion would say so at once, where today the failure would surface only at the 05:00 expectation.

I keep the channel rename rather than swapping it for the new case. It still covers a different situation, a header that changes under the import's feet, and its comparison between whole and stops-only listings remains useful. Its comment should describe the rename, though, since the general claim about untrusted stops belongs to the new case. Both cases need the same slot key, so a small helper in the fixture gives it, and the local key goes.

The two cases stay separate tests, because each starts from a fresh import. If the film were rewritten and the channel renamed in one run, the second step would begin with a side file that is already distrusted and would show less. A SCOPED_TRACE names the kind of listing in the new loop, so a failure tells which of the two trusted the stop. I have not run any of this; the 05:00 expectation in the new case rests on the same rule that the present comment states.

@@ -1,8 +1,10 @@
 // Listings that take only the stops from the imports' side files: the same
 // programmes and stops as a whole listing, the same refusal of a pinned id,
-// and no stop from a slot whose table was written again.
+// and no stop from a slot whose table was written again, even for a
+// programme that kept its channel, start and title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 class StopsOnly : public ImportedDayTest {
  protected:
   void SetUp() override { import(kDocument); }
+  // The key of the day's last slot, which the film runs out of.
+  int lastSlot() const { return slotKey(dateFromDayNumber(day), kSlotHours[5]); }
+  // The film's cell in that slot's table; null when it is not there.
+  static ProgrammeCell* filmIn(ProgrammeTable& table) {
+    const std::string title = sj("深夜映画");
+    for (std::size_t row = 1; row < table.rowCount(1); row += rowsSteppedOver(table.cellAt(1, row))) {
+      ProgrammeCell* cell = table.cellAt(1, row);
+      if (cell && cell->body.find(title) != std::string::npos) return cell;
+    }
+    return nullptr;
+  }
   // Each programme's channel, times and title, as search lines show them.
   std::vector<std::string> lines(bool stopsOnly) {
     ListingRange range{dateFromDayNumber(day), 1, {}};
@@ -47,6 +60,34 @@
 
   Listing listing;
 };
+
+// As a refresh would, the film gets one more line of details. Its channel,
+// start and title stay, so only the rewriting can cost it the 06:00 stop.
+TEST_F(StopsOnly, TrustsNoStopOfAFilmThatOnlyGainedDetails) {
+  const std::vector<std::string> before = lines(false);
+  ASSERT_EQ(2u, before.size());
+  const ProgrammeRecord film = listing.programmes[1];
+  ASSERT_EQ(guideMinute(day + 1, 6 * 60), film.stop);
+
+  ProgrammeTable table;
+  ASSERT_TRUE(cache.loadTableFile(lastSlot(), table));
+  ProgrammeCell* cell = filmIn(table);
+  ASSERT_TRUE(cell != nullptr);
+  cell->body += "\r\n" + sj("日本語吹替");
+  cell->updateDetailOffset();
+  ASSERT_EQ(GuideCache::Replacement::Replaced, cache.replaceTableFile(lastSlot(), table, progress));
+
+  for (const bool stopsOnly : {false, true}) {
+    SCOPED_TRACE(stopsOnly ? "stops only" : "whole");
+    const std::vector<std::string> after = lines(stopsOnly);
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(film.channel, listing.programmes[1].channel);
+    EXPECT_EQ(film.start, listing.programmes[1].start);
+    EXPECT_EQ(film.title, listing.programmes[1].title);
+    EXPECT_EQ(guideMinute(day + 1, 5 * 60), listing.programmes[1].stop);
+  }
+}
 
 TEST_F(StopsOnly, ListsWhatAWholeListingListsAndTrustsNoTableWrittenAgain) {
   const std::vector<std::string> whole = lines(false);
@@ -64,12 +105,12 @@
   EXPECT_EQ(refused, listing.refusals);
   settings.section("xmltvid").clear();
 
-  // As a refresh would: the day's last slot written again, its stops untrusted.
-  const int key = slotKey(dateFromDayNumber(day), kSlotHours[5]);
+  // The day's last slot written again with its channel renamed: the film is
+  // listed under the new name, without the stop the import gave it.
   ProgrammeTable table;
-  ASSERT_TRUE(cache.loadTableFile(key, table));
+  ASSERT_TRUE(cache.loadTableFile(lastSlot(), table));
   table.cellAt(1, 0)->body += "2";
-  ASSERT_NE(GuideCache::Replacement::Failed, cache.replaceTableFile(key, table, progress));
+  ASSERT_EQ(GuideCache::Replacement::Replaced, cache.replaceTableFile(lastSlot(), table, progress));
   const std::vector<std::string> rewritten = lines(false);
   ASSERT_EQ(2u, rewritten.size());
   EXPECT_EQ(guideMinute(day + 1, 5 * 60), listing.programmes[1].stop);
